When a case of the timed-exchange table fails, the output is hard to read. It does not show what went over the wire, it names the actual verdict but not the expected one, and byte runs appear as bare vector elements. The JSON checks for silence, an exception and a stream frame only report that a search found nothing, followed by the whole object. Make these failures explain themselves: show the exchange, both verdicts, both byte runs with the place where they differ, and the closest match for a missing JSON piece. What the tests accept must not change.

The checks in `Track` are sound, but they say little when they fail. The verdict check appends `VerdictKey(t.verdict)`, which is the verdict that came out. The expected one is left to googletest's default printing of an enum class, which is a number or raw bytes depending on the version. Someone reading a failed run therefore gets one word and one code, and has to look up the enumeration to learn what was wanted.

The byte checks have a similar problem. `EXPECT_EQ(t.reply, Bytes(c.reply))` compares two vectors of `uint8_t`, and googletest prints these element by element, as characters with their numeric values. The table writes the same bytes as lists such as `05 03 06`, so a reader has to convert one form into the other before finding the byte that differs. The request check prints the same way.

The failing case's input is missing too. `PrintTo` puts the case's name beside the test number, and I keep that, because test listings use the printed parameter and a short name suits them. But the name does not give the request or the chunks with their arrival times, and the verdict and both round-trip times depend on exactly those. I want them in the failure output without making the parameter's printed form longer.

A scoped trace fits this need. A small `WireText` function describes the case, and `SCOPED_TRACE(WireText(c))` attaches that description to any failure after it in the test, including the checks on the times. The alternative is to append the same text to each assertion, which repeats it and is easily forgotten when a check is added. For an RS485 request `AA 55 04 F4 05 80 01 7D` without any chunk, the trace reads `rs485 sent AA 55 04 F4 05 80 01 7D`, followed by `nothing came back`. The mode's word comes from the stream operator that the protocol library declares for `InterfaceMode`.

For the bytes I add `SameBytes`, which returns a `testing::AssertionResult`. It parses the wanted list with `Bytes` and compares the vectors directly, so the condition is the same equality as today. Only on a mismatch does it call `std::mismatch` and `ByteText` to build the message. `ByteText` belongs to the cli's own output code, so I do not want the pass or fail decision to rest on it. If it were wrong, the message would suffer but the verdict of the test would not.

Suppose the wanted reply is `05 03 06 00 05 56` and the tracker returns `05 03 06 00 05`. The present check prints two vectors and leaves the reader to count their elements. The new one says that they differ from offset 5 and prints the two lists under each other. The offset counts from zero. The four-iterator form of `std::mismatch` stops at the end of the shorter run, so a run that is a prefix of the other, or an empty one, is handled without reading past either end.

For the verdict I keep `EXPECT_EQ` on the enum values and extend the message to name both. If a reply that should be `Truncated` came out as `Valid`, the output today adds only `valid`; the new message says `got valid, wanted` and then the key of the expected verdict. Giving `Verdict` a `PrintTo` of its own would also work, but argument-dependent lookup means it would have to live in the `vantori` namespace. Defining it in one test source could then conflict with other test sources in the same program that print verdicts without it.

The time checks need smaller repairs. `EXPECT_EQ(t.sentAt, sentAt)` compares durations, which not every standard library can print, so I compare their `count()` values, and equality on the same microsecond type means the same. When silence is expected but a first byte was timed, `EXPECT_FALSE` says only `true`, so I add the time. Dereferencing the optional there is safe, because googletest evaluates the streamed message only on failure, and failure means that a value is present. The `ASSERT_TRUE` on the two optionals now says which of them is missing.

The JSON checks use `find` and compare the result with `npos`. On failure googletest prints the position as a huge number on both sides, and then the whole object follows. The object is one long line, so the difference still has to be found by eye. I replace these checks with `Holds`, which succeeds on exactly the same condition and shows more when it fails.

On failure, `Holds` looks for the longest beginning of the wanted piece that the text does contain, and prints the text from that place at the length of the piece. Take the stream frame test, and suppose the object said `"interval_ms": null` instead of `100.012`. Today the reader sees two equal huge numbers and the object. With `Holds`, the `nearest` line repeats the round trip correctly and then shows `"interval_ms": null, "fi` directly under the wanted `"interval_ms": 100.012, `. The whole object still follows, so no information is lost.

The search in `Holds` must terminate. It shortens the piece by one character at a time, and the empty piece is found at position 0 in any string, so the loop ends there at the latest. In that case the `nearest` line shows the beginning of the object, which is not useful but does no harm. Trying each length costs time only after a check has already failed, and the pieces are short. I considered googlemock's `HasSubstr`, but it would bring in another library, and it would not point at the closest match.

The check that the word `exception` is absent stays as it is, because there is no nearest match to show for text that should not be there. The expected values in the checks I touch stay the same, so a correct program still passes them. I see no need for separate tests of the helpers: their success conditions are plain equality and plain `find`. To confirm the messages, it is enough to change an expected value locally for a moment and read the output. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for the trace text and `<string_view>` for the piece passed to `Holds`.

@@ -2,7 +2,10 @@
 // transaction as a JSON object, a CSV row and a line of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ExchangeSamples.h"
 #include "cli/CliPoll.h"
@@ -18,6 +21,32 @@
 using std::chrono::microseconds;
 using test::Bytes;
 using Verdict = vantori::Verdict;
+
+// Whether `got` is the byte list `wanted`. A mismatch shows both as the tables write them, and the
+// offset from which they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const char* wanted) {
+    const std::vector<uint8_t> want = Bytes(wanted);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "they differ from offset " << (differ.first - got.begin())
+           << "\n     got: " << ByteText(got) << "\n  wanted: " << wanted;
+}
+
+// Whether `text` holds `part`. If not, shows the place in `text` that agrees with the longest
+// beginning of `part`, then the whole text.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    for (size_t n = part.size(); at == std::string::npos; --n)
+        at = text.find(part.substr(0, n));
+    return testing::AssertionFailure()
+           << "\n  wanted: " << part << "\n nearest: " << text.substr(at, part.size())
+           << "\n      in: " << text;
+}
 
 TEST(JsonString, EscapesWhatJsonRequires) {
     const struct {
@@ -86,6 +115,17 @@
     *os << c.name;
 }
 
+// The case's exchange for a failure's trace: the request, then each chunk with its arrival.
+std::string WireText(const TrackCase& c) {
+    std::ostringstream out;
+    out << c.mode << " sent " << c.sent;
+    for (const auto& [bytes, us] : c.chunks)
+        out << "\n  after " << us << " us: " << bytes;
+    if (c.chunks.empty())
+        out << "\n  nothing came back";
+    return out.str();
+}
+
 class Track : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(Track, JudgesWhatTheMeterSaidAfterAnyEcho) {
@@ -106,17 +146,23 @@
     // than the last chunk in the table, which arrives at 6 ms.
     x.endedAt = sentAt + microseconds(500'000);
     const Transaction t = TrackExchange(c.mode, Bytes(c.sent), x, microseconds(400'000));
-    EXPECT_EQ(t.verdict, c.verdict) << VerdictKey(t.verdict);
-    EXPECT_EQ(t.request, Bytes(c.sent));
-    EXPECT_EQ(t.reply, Bytes(c.reply));
-    EXPECT_EQ(t.sentAt, sentAt);
+    SCOPED_TRACE(WireText(c));
+    EXPECT_EQ(t.verdict, c.verdict)
+        << "got " << VerdictKey(t.verdict) << ", wanted " << VerdictKey(c.verdict);
+    EXPECT_TRUE(SameBytes(t.request, c.sent));
+    EXPECT_TRUE(SameBytes(t.reply, c.reply));
+    EXPECT_EQ(t.sentAt.count(), sentAt.count());
     // A case without a reply has -1 in both time columns, and lastUs is then not looked at.
     if (c.firstUs < 0) {
-        EXPECT_FALSE(t.toFirstByte.has_value());
+        // The message is built only on failure, when there is a time to read.
+        EXPECT_FALSE(t.toFirstByte.has_value())
+            << "first byte after " << t.toFirstByte->count() << " us";
     } else {
         // ASSERT leaves the test here when a time is missing, since the lines below read through
         // both optionals.
-        ASSERT_TRUE(t.toFirstByte && t.toLastByte);
+        ASSERT_TRUE(t.toFirstByte && t.toLastByte)
+            << "first byte " << (t.toFirstByte ? "timed" : "missing") << ", last byte "
+            << (t.toLastByte ? "timed" : "missing");
         EXPECT_EQ(t.toFirstByte->count(), c.firstUs);
         EXPECT_EQ(t.toLastByte->count(), c.lastUs);
     }
@@ -240,11 +286,9 @@
     silent.request = Bytes(kInfo485);
     silent.verdict = Verdict::NoReply;
     const std::string none = TransactionJson({"rs232", std::nullopt, "get-info"}, silent, {});
-    EXPECT_NE(none.find(R"("address": null)"), std::string::npos) << none;
-    EXPECT_NE(none.find(R"("reply": "", "verdict": "no_reply")"), std::string::npos) << none;
-    EXPECT_NE(none.find(R"("round_trip_ms": null, "interval_ms": null, "fields": []})"),
-              std::string::npos)
-        << none;
+    EXPECT_TRUE(Holds(none, R"("address": null)"));
+    EXPECT_TRUE(Holds(none, R"("reply": "", "verdict": "no_reply")"));
+    EXPECT_TRUE(Holds(none, R"("round_trip_ms": null, "interval_ms": null, "fields": []})"));
     // Looks for the bare word, so neither an exception member nor an exception verdict may appear.
     EXPECT_EQ(none.find("exception"), std::string::npos) << none;
 
@@ -255,8 +299,8 @@
     // this member.
     refused.exceptionCode = 2;
     const std::string json = TransactionJson({"modbus", "05", "custom"}, refused, {});
-    EXPECT_NE(json.find(R"("verdict": "exception", )"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("exception": 2, )"), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, R"("verdict": "exception", )"));
+    EXPECT_TRUE(Holds(json, R"("exception": 2, )"));
 }
 
 TEST(TransactionOutput, CsvRowsQuoteOnlyWhereNeeded) {
@@ -314,11 +358,9 @@
         TransactionJson({"rs232", std::nullopt, "request-data"}, t, {}, microseconds(1'000'000));
     // The time is that of the frame's first byte: 1.000 s + 2.500 s - 1.000 s = 2500.000 ms. The
     // time of sending would give 0.000, the same for the whole stream.
-    EXPECT_NE(json.find(R"("time_ms": 2500.000, )"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("round_trip_ms": {"first": 2500.000, "last": 2500.400}, )"
-                        R"("interval_ms": 100.012, )"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(json, R"("time_ms": 2500.000, )"));
+    EXPECT_TRUE(Holds(json, R"("round_trip_ms": {"first": 2500.000, "last": 2500.400}, )"
+                            R"("interval_ms": 100.012, )"));
     EXPECT_EQ(TransactionCsv(t, {}, microseconds(1'000'000)),
               "2500.000,valid,2500.400,AA 55 02 F1 00 F3,AA 55 04 F3 00 10 01 07,,100.012");
     EXPECT_EQ(TransactionText(t, {}, microseconds(1'000'000)),
